When memory runs short, TextRows fails harder than it has to, and it can be left damaged. Adding a cell fails if the generous spare room cannot be had, even where a smaller block would do. Ending a row can throw although the row is already counted. A failure while a block is being closed can leave the set's own records disagreeing. Running out of memory should be an error only when the bytes actually needed do not fit, and the rows already held should stay readable and usable afterwards. With enough memory, results and block sizes must stay as they are.

The weakness is in how this class asks for memory. Three functions allocate for the open block: grow makes a larger one, keepOpenBlock moves it to the closed ones, and closeBlock makes the next one. None of them distinguishes memory that is required from memory that is only convenient, and keepOpenBlock can stop halfway through.

In grow, the size is the doubled block size, at least 4096, capped at a whole block while the block is smaller than that, and raised to used_ + bytes if that is larger. Only used_ + bytes is needed for the cell. The rest is spare room that saves copies later. The QByteArray constructor is asked for the full size once, and if that fails, the std::bad_alloc that Qt probably throws leaves grow, although a smaller block might have been available.

Take a block_ of 524288 bytes with used_ at 524280 and a cell that needs 20 bytes. The present lines ask for 1048576 bytes and fail if that cannot be had. The cell needs only 524300. With the new lines the first request is still 1048576. If it fails, the spare part of 524276 bytes is halved, so the next requests are 786438 and then 655369, and so on down to 524300. Only when that last request fails does the caller get an exception.

I prefer halving the spare room to falling straight back to the exact size. An exact fit would work for one cell, but the very next cell would have to grow the block again, and every cell after it would copy the whole block. Halving keeps as much of the doubling as memory allows. The number of attempts is small, because the spare part reaches zero after about twenty halvings for a block of this size.

The failure in keepOpenBlock is worse than an unnecessary exception. It pushes the block onto blocks_ first and the row count onto closedRows_ second. If the second push_back cannot grow its vector, blocks_ has one entry more than closedRows_, block_ has been moved away, and used_ still holds the length of the old block. For a block of 1048600 bytes, used_ stays at 1048600 while block_ is empty. From then on the members no longer agree, and the set cannot safely be used again.

The remedy is order. Both vectors get room for one more entry before the block is touched, so the two push_back calls after that have nothing left to allocate. Moving a QByteArray does not allocate either. If one of the reservations fails, the block is still the open one, used_ still matches it, and the rows read back as before. In the example above, used_ stays at 1048600 and block_ still holds those bytes.

The alternative is to leave the order alone and undo the first push_back in a catch block. That would mean moving the block back out of blocks_ and restoring the state by hand, which is more code and easier to get wrong than reserving first. The reservation has to double the capacity itself, because calling reserve for exactly one more entry each time could reallocate the vector at every block. It starts at 4 entries, and most lists probably never exceed a few blocks anyway.

The squeeze call in keepOpenBlock is another place where a convenience can turn into an error. It only gives unused room back, but it may have to reallocate to do so. If that is impossible, the block is still complete and correct, just larger than it needs to be. I therefore catch std::bad_alloc around that one call and carry on with the block as it is. The condition that decides whether to squeeze stays the same.

closeBlock runs from endRow, which has already stored the row's end in ends_ by the time it calls closeBlock. An exception from closeBlock therefore leaves endRow although the row has been counted, and a caller that retries would end an additional empty row. Nothing in closeBlock is necessary for the row that has just ended, so the right outcome is that closeBlock does not report a shortage at all.

If keepOpenBlock fails there, closeBlock returns and the block stays open. This is safe because rows are stored as offsets into their block, and a block may already run past kBlockBytes when a long row ends in it. The next rows continue in the same block, and since used_ is still at least kBlockBytes, the end of each one tries to close it again. The block becomes longer than usual only for as long as memory is short.

The new block that closeBlock prepares is entirely spare room, so it needs zero bytes. The request starts at 1114112 bytes, which is kBlockBytes plus a sixteenth, exactly as today. It is then halved as often as necessary and ends with an empty QByteArray, which takes no allocation. An empty or small open block is nothing new for grow, which already starts from one at the beginning of every set. Since grow and closeBlock both use this full size, I give it one name rather than writing the sum twice.

take calls keepOpenBlock as well, but there the exception should reach the caller. take must hand over every row, and it cannot do so with a block that is still open. Because keepOpenBlock now fails before it moves anything, the rows are still in the set and take can be called again. After that point the members are only moved into the result. A comment there records this, as the order of the statements depends on it. The list box takes its added rows over this way, so a failed call must not cost it those rows.

One limit remains in the caller's hands. If adding a cell fails in the middle of a row, the cells added before it are still part of the row under way. That is how the class behaves today, and grow already allocates before it changes any member. Discarding such a row would need an operation that callers invoke, which is a separate decision.

Tests should first pin down that nothing changes with enough memory: rows that fill more than one block, and a single row longer than kBlockBytes, must read back unchanged and give the same counts from take. The failure paths are harder to reach. A replaced global operator new that refuses at a chosen moment can make the vector reservations fail, after which the rows should still be readable and a second take should succeed. The Qt allocations probably use malloc, so the halving needs a process memory limit or a careful review instead.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 
@@ -26,6 +28,31 @@
 }
 
 namespace {
+
+// What a block is made as at once: kBlockBytes, and room for its last row to run past them.
+constexpr qsizetype kFullBlock = TextRows::kBlockBytes + TextRows::kBlockBytes / 16;
+
+// An unwritten block of `wanted` bytes, of which `needed` must be had. The rest only saves
+// copies later: when there is no memory for it, half as much is asked for, then half of that,
+// down to `needed` alone. Only when that fails too does std::bad_alloc reach the caller.
+QByteArray newBlock(qsizetype needed, qsizetype wanted) {
+    for (qsizetype spare = wanted - needed; spare > 0; spare /= 2) {
+        try {
+            return QByteArray(needed + spare, Qt::Uninitialized);
+        } catch (const std::bad_alloc&) {
+            // Less spare room may still fit.
+        }
+    }
+    return QByteArray(needed, Qt::Uninitialized);
+}
+
+// Makes room for one more entry, so that the push_back that follows has nothing to allocate.
+// Doubles as push_back does, so that entries are not moved at every call.
+template <typename T>
+void reserveOneMore(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<size_t>(entries.size() * 2, 4));
+}
 
 // The first end mark from `at` on, `end` when there is none. Cells are short, so eight bytes
 // are looked at a time in place of a call per cell: a list sorted by its last columns passes
@@ -80,22 +107,34 @@
 }
 
 void TextRows::grow(qsizetype bytes) {
-    constexpr qsizetype kFull = kBlockBytes + kBlockBytes / 16;
+    const qsizetype needed = used_ + bytes;
     // Doubling from a small start, so that a short list takes little, up to a whole block; a
     // row that runs on past that doubles it further.
     qsizetype size = std::max<qsizetype>(block_.size() * 2, 4096);
-    if (block_.size() < kFull) size = std::min(size, kFull);
-    size = std::max(size, used_ + bytes);
+    if (block_.size() < kFullBlock) size = std::min(size, kFullBlock);
+    size = std::max(size, needed);
+    // Without memory even for what is needed this throws before anything is changed: the rows
+    // and the cells added so far stay as they are.
+    QByteArray larger = newBlock(needed, size);
     // Only what is written is copied into the larger block.
-    QByteArray larger(size, Qt::Uninitialized);
     if (used_ > 0) std::memcpy(larger.data(), block_.constData(), static_cast<size_t>(used_));
     block_ = std::move(larger);
 }
 
 void TextRows::keepOpenBlock() {
+    // What can fail for lack of memory comes first, while the block is still the open one:
+    // after a failure the set holds the rows it held, and closing can be tried again.
+    reserveOneMore(blocks_);
+    reserveOneMore(closedRows_);
     block_.truncate(used_);
     // Room made and left unfilled is given back.
-    if (block_.capacity() - used_ > std::min(used_, kBlockBytes) / 16) block_.squeeze();
+    if (block_.capacity() - used_ > std::min(used_, kBlockBytes) / 16) {
+        try {
+            block_.squeeze();
+        } catch (const std::bad_alloc&) {
+            // Giving back may take a copy; without memory for one the block keeps its room.
+        }
+    }
     blocks_.push_back(std::move(block_));
     closedRows_.push_back(size());
     block_ = QByteArray();
@@ -103,9 +142,17 @@
 }
 
 void TextRows::closeBlock() {
-    keepOpenBlock();
-    // Room for the next block's rows and for the last one to run past its size.
-    block_ = QByteArray(kBlockBytes + kBlockBytes / 16, Qt::Uninitialized);
+    // The row just ended is counted already, so a failure here must not pass for a failed row.
+    // Without the memory to close the block it stays open: the next rows go on in it, and the
+    // end of each tries again.
+    try {
+        keepOpenBlock();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Room for the next block's rows and for the last one to run past its size, or as much of
+    // it as there is memory for: none of it is needed yet, and grow() makes what is missing.
+    block_ = newBlock(0, kFullBlock);
 }
 
 QByteArrayView TextRows::row(qsizetype index) const {
@@ -141,6 +188,8 @@
 }
 
 TextRows::Blocks TextRows::take() {
+    // Closing the last block may fail for lack of memory. The rows are then still in the set,
+    // and take() can be called again; once it is closed they are only moved.
     if (closedRows_.empty() || closedRows_.back() < size()) keepOpenBlock();
     Blocks taken{std::move(blocks_), std::move(closedRows_), std::move(ends_)};
     *this = TextRows();
